When a local peer is listening but its connection queue is full, ExchangeWithLocalSockets reports it as Unreachable at once, even with nearly the whole deadline left. A copy that is busy for a few milliseconds therefore misses the request. Such a peer should get its request if its queue gains room while there is still time to reach it. It should count as Unreachable only once the deadline has passed, or as Stale if its listener goes away meanwhile. One full queue must not delay the other peers, and each connection should close as soon as its own exchange is over.

The weakness is in how Connect treats a failed connect. Its comment already says that a local connect fails at once with EAGAIN when the peer's queue is full. The code then handles that errno like any error other than ECONNREFUSED and ENOENT: it returns an empty handle and leaves the state at Unreachable. The setup loop marks the exchange as done because its descriptor is invalid, so the poll loop never looks at that path again. The deadline plays no part in this decision.

That does not fit what the states mean. The header describes Unreachable as not written whole in time, or as a path that is no socket we can reach. A full queue is neither of these a few microseconds after the start, because a process is listening and may accept a connection very soon. The header also says that a busy peer costs the deadline once, so callers already have to allow for the whole deadline. Waiting for such a peer therefore stays within what the function promises.

Take two paths, a deadline of 300 ms and ELocalAnswer::None, where the first peer is free and the second has a full queue that drains after 25 ms. Today the first result is Delivered and the second is Unreachable, and the call returns almost immediately with about 300 ms unused. With attempts roughly 10 ms apart, the second path is tried at about 0, 10, 20 and 30 ms. The attempt at 30 ms connects, the request is written and both results are Delivered.

The obvious alternative is to let poll report when the queue has room, but poll offers no event for that. The connecting socket is simply unconnected after EAGAIN, and no connection is in progress that POLLOUT could complete. A blocking connect would wait in the kernel, but it would hold up every other path in the same thread. Threads would avoid that at a high price for a function built around one loop. Repeated attempts paced by the clock are what remains, and they fit into the existing loop.

I choose a fixed interval of 10 ms, named kConnectRetryInterval. It is short enough that a brief burst of connections costs little delay, and it means at most about a hundred connect calls per second for each full queue. A growing interval would save a few system calls, but it would react more slowly near the end of the deadline, when time matters most. A deadline shorter than 10 ms leaves no time for a second attempt, so such a call gives the result it gives today, only later.

The socket can stay open between attempts, since a connect that fails with EAGAIN leaves it unconnected and usable. So Exchange keeps the address and a connected flag beside the descriptor, and Connect becomes two functions. Start builds the address, opens the socket and makes the first attempt. TryConnect makes one attempt on an open socket and is shared by Start and the poll loop. This keeps the meaning of each errno in one place.

TryConnect has three outcomes. Success sets connected. EAGAIN changes nothing, so the state stays at the Unreachable that Start has set, which is the right answer if no later attempt succeeds. Any other error closes the socket, and ECONNREFUSED or ENOENT first turns the state into Stale, exactly as now. A listener that exits during the wait is therefore reported as Stale. If it goes away 15 ms after the start, the attempt at about 20 ms is refused and that path ends there, without using up the rest of a 300 ms deadline.

Waiting makes a second detail important. Today a finished exchange only sets done, and its descriptor stays open until the exchanges vector is destroyed on return. That hardly matters while a full queue ends its exchange at once. Once such a queue can hold the call open for the whole deadline, a peer that already has its request would also wait that long to see the connection close. The header describes None as the request written and the connection closed, so a delay caused by an unrelated peer would be wrong.

For that reason each exchange closes its descriptor the moment it ends: after a failed send, after the last byte of a None request, and when the answer is whole or the peer has closed. The done flag then says nothing that the descriptor does not say, because an invalid handle means exactly that the exchange is over. I drop the flag so that the two cannot disagree. The results do not depend on the descriptor, so a partial answer is still kept after the close.

In the poll loop, exchanges that are still connecting must not enter the polled vector. An unconnected stream socket can report POLLHUP straight away, which would make poll return at once in every round, and the code below would then call send on a socket that has no peer. So the loop only notes that at least one exchange is connecting and skips it. The which vector still maps each polled entry to its path, now for connected exchanges only.

The stop condition needs the same care. An empty polled vector means today that everything is done, but it can now also mean that the remaining paths all have full queues. The loop must therefore stop only if nothing is polled and nothing is connecting, or if no whole millisecond is left. When only connecting exchanges remain, poll runs with zero entries and serves as a timed wait. An EINTR during that wait is handled as before, because the next round recomputes the remaining time.

The timeout becomes the shorter of the time left and the time until the next attempt. I round the second value up: with 3.4 ms to go, truncation would give 3 and the loop would then spin with a zero timeout for the last 0.4 ms, while rounding up gives 4. The value also has to be clamped at zero, because the next attempt may already be due when it is computed and a negative timeout makes poll wait without limit. The upper bound is left, so the deadline still holds.

The pace has to follow the clock and not the rounds. A peer that sends its answer in many small pieces wakes poll often, and one attempt per round would then become a stream of connect calls. Comparing the current time with nextAttempt prevents that. An attempt very close to the deadline may connect and still leave no time to write. The exchange then stays Unreachable, which is correct because nothing was delivered, and the peer sees an empty connection, as it can today when time runs out between connect and send.

The function's signature and the results for peers with room in their queue stay as they are. The message channel in the host code calls it, and it will notice only that a full queue can now take up to the deadline. Tests should open a listener with a small backlog, fill its queue and check three cases: it is drained during the call and gives Delivered, it is closed and gives Stale, and it stays full and gives Unreachable no earlier than about the deadline. A further test should pair a full queue with a free peer and check that the free peer sees its connection close well before the call returns.

@@ -1,8 +1,9 @@
 /*
  * Connects to local stream sockets by path, writes one request to all of them and collects their
  * answers in a single poll loop bounded by one steady-clock deadline. It also opens listening
- * sockets and accepts connections on them. Each Exchange first waits for POLLOUT until the whole
- * request is written, then for POLLIN until AnswerIsWhole holds or the peer closes.
+ * sockets and accepts connections on them. Each Exchange first connects, trying again at intervals
+ * while the peer's queue is full. It then waits for POLLOUT until the whole request is written, and
+ * for POLLIN until AnswerIsWhole holds or the peer closes.
  */
 #include "platform/localsocket_linux.h"
 
@@ -28,30 +29,47 @@
     return true;
 }
 
-// One request on its way: written, then read until its answer is whole.
+// How long a path whose peer's queue is full is left alone before the next attempt. No poll event
+// tells when a queue has room again, so the attempts are paced by time.
+constexpr std::chrono::milliseconds kConnectRetryInterval{10};
+
+// One request on its way: connected, written, then read until its answer is whole.
 struct Exchange {
+    // Closed the moment the exchange ends, so an invalid handle marks one that is done.
     UniqueFd fd;
+    sockaddr_un address{};
+    // False while the peer's queue is full: the open socket then waits for its next attempt.
+    bool connected = false;
     std::size_t written = 0;
-    bool done = false;
 };
 
-UniqueFd Connect(const std::string& path, ELocalExchange& state) {
-    sockaddr_un address{};
-    // Unreachable is set first so that every early return keeps it; only a refused or missing
-    // socket file becomes Stale.
+// Makes one attempt to connect the open socket of exchange.
+void TryConnect(Exchange& exchange, ELocalExchange& state) {
+    // A local connect completes at once, or fails at once.
+    if (::connect(exchange.fd.Get(), reinterpret_cast<const sockaddr*>(&exchange.address),
+                  sizeof exchange.address) == 0) {
+        exchange.connected = true;
+        return;
+    }
+    // EAGAIN: the peer's queue is full. The socket stays open for a later attempt, and state stays
+    // Unreachable in case none succeeds.
+    if (errno == EAGAIN)
+        return;
+    if (errno == ECONNREFUSED || errno == ENOENT)
+        state = ELocalExchange::Stale;
+    exchange.fd.Reset();
+}
+
+// Opens the socket for path and makes the first attempt to connect it.
+void Start(const std::string& path, Exchange& exchange, ELocalExchange& state) {
+    // Unreachable is set first so that every failure keeps it; only a refused or missing socket
+    // file becomes Stale.
     state = ELocalExchange::Unreachable;
-    if (!MakeAddress(path, address))
-        return {};
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.IsValid())
-        return {};
-    // A local connect completes at once, or fails at once (EAGAIN: the peer's queue is full).
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == ECONNREFUSED || errno == ENOENT)
-            state = ELocalExchange::Stale;
-        return {};
-    }
-    return fd;
+    if (!MakeAddress(path, exchange.address))
+        return;
+    exchange.fd.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (exchange.fd.IsValid())
+        TryConnect(exchange, state);
 }
 
 bool AnswerIsWhole(const std::string& answer, ELocalAnswer wait, std::size_t maxAnswerBytes) {
@@ -69,30 +87,48 @@
     const Clock::time_point end = Clock::now() + deadline;
     std::vector<LocalExchange> results(paths.size());
     std::vector<Exchange> exchanges(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        exchanges[i].fd = Connect(paths[i], results[i].state);
-        // A path that could not connect is done from the start and keeps the state Connect gave
-        // it.
-        exchanges[i].done = !exchanges[i].fd.IsValid();
-    }
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        Start(paths[i], exchanges[i], results[i].state);
+    Clock::time_point nextAttempt = Clock::now() + kConnectRetryInterval;
     for (;;) {
+        // Other exchanges can end a round at any moment, so the clock and not the round decides
+        // when the full queues are tried again.
+        const bool attemptNow = Clock::now() >= nextAttempt;
+        if (attemptNow)
+            nextAttempt = Clock::now() + kConnectRetryInterval;
+        bool connecting = false;
         std::vector<pollfd> polled;
         // which[k] maps polled entry k back to its index in paths; both are rebuilt each round
-        // from the exchanges not yet done.
+        // from the connected exchanges not yet done.
         std::vector<std::size_t> which;
         for (std::size_t i = 0; i < exchanges.size(); ++i) {
-            if (exchanges[i].done)
-                continue;
-            const bool writing = exchanges[i].written < request.size();
-            polled.push_back({exchanges[i].fd.Get(), static_cast<short>(writing ? POLLOUT : POLLIN), 0});
+            Exchange& exchange = exchanges[i];
+            if (attemptNow && exchange.fd.IsValid() && !exchange.connected)
+                TryConnect(exchange, results[i].state);
+            if (!exchange.fd.IsValid())
+                continue;
+            if (!exchange.connected) {
+                connecting = true;
+                continue;
+            }
+            const bool writing = exchange.written < request.size();
+            polled.push_back({exchange.fd.Get(), static_cast<short>(writing ? POLLOUT : POLLIN), 0});
             which.push_back(i);
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        // Exchanges still open at the deadline keep their state: one not fully written stays
-        // Unreachable, and a Delivered one keeps its partial answer.
-        if (polled.empty() || left <= 0)
+        // Exchanges still open at the deadline keep their state: one not connected or not fully
+        // written stays Unreachable, and a Delivered one keeps its partial answer.
+        if ((polled.empty() && !connecting) || left <= 0)
             break;
-        const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left));
+        long long timeout = left;
+        if (connecting) {
+            // Rounded up so that the last fraction of a millisecond is slept and not spun away;
+            // never negative, which poll would take as no limit.
+            const auto untilAttempt = std::chrono::ceil<std::chrono::milliseconds>(nextAttempt - Clock::now());
+            timeout = std::clamp<long long>(untilAttempt.count(), 0, left);
+        }
+        // With nothing to poll yet, this only sleeps until the next attempt.
+        const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(timeout));
         // After EINTR, ready is negative, so the inner loop is skipped and the next round polls
         // again with the time that is left.
         if (ready < 0 && errno != EINTR)
@@ -106,7 +142,7 @@
                 const ssize_t sent = ::send(exchange.fd.Get(), request.data() + exchange.written,
                                             request.size() - exchange.written, MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-                    exchange.done = true;
+                    exchange.fd.Reset();
                     continue;
                 }
                 // A send that returns -1 with EAGAIN counts as zero bytes; a 10-byte request sent
@@ -114,7 +150,9 @@
                 exchange.written += static_cast<std::size_t>(std::max<ssize_t>(sent, 0));
                 if (exchange.written == request.size()) {
                     result.state = ELocalExchange::Delivered;
-                    exchange.done = wait == ELocalAnswer::None;
+                    // Closed now, so that this peer does not wait for the slower ones.
+                    if (wait == ELocalAnswer::None)
+                        exchange.fd.Reset();
                 }
                 continue;
             }
@@ -129,7 +167,8 @@
                 result.answer.append(buffer, static_cast<std::size_t>(got));
             // A result of 0 is the peer's close and a negative one is any other error; both end
             // the exchange and keep what has arrived.
-            exchange.done = got <= 0 || AnswerIsWhole(result.answer, wait, maxAnswerBytes);
+            if (got <= 0 || AnswerIsWhole(result.answer, wait, maxAnswerBytes))
+                exchange.fd.Reset();
         }
     }
     return results;
